Picking a robot by position is tested only while the user's robot is absent. Add coverage with that robot loaded, when scene robots are numbered one higher: a click must select the robot under it, and a click on empty floor must leave the selection alone.

The existing position checks compare the result of RobotAt with a literal, and the last of them expects std::nullopt at (50, 50) with reach 5. That answer holds only while the user's robot is absent, because that robot starts at exactly this point. Once it is loaded it takes index 0 and moves each scene robot up by one, as the comment in SceneRobot already says. No position check covers that numbering.

The risk is a mismatch between two numberings. RobotAt returns an index and SelectRobot consumes one, so both have to count the user's robot first. Without the user's robot, (20, 80) with reach 0 gives index 1, which is scene robot 1. With it loaded, the same point must give index 2. If RobotAt counted scene robots alone, it would still return 1, and SelectRobot(1) would then select scene robot 0. The scene-only checks cannot detect this, since the two numberings agree there.

I therefore want to compare the robot that ends up selected, and not just another literal index. A small fixture helper, SelectAt, passes the result of RobotAt to SelectRobot and returns GetSelectedRobot, or null when no robot is within reach. It belongs beside SceneRobot, where the shift in numbering is explained. Calling RobotAt directly with new literals would be shorter, but it would leave the link to SelectRobot unchecked.

The order of the clicks matters. Loading probably leaves the selection at 0, so clicking the user's robot first would prove little. I click scene robot 1 first, then the user's robot at (50, 50), then scene robot 2 at (80, 80), so that each click has to move the selection. The last click is at (80, 20) with reach 5. The user's robot, about 42 units away, is the nearest, so SelectAt must return null and SelectedIndex must stay at 3. No frame runs in between, so the robots should still be where they were placed.

@@ -83,6 +83,13 @@
         // Counts scene robots only from 0; selection indexes put the user's robot first when one
         // is loaded, so selection 2 is scene robot 1.
         return scene->GetWorld()->GetSceneRobot(index).GetPhysicalObject();
+    }
+    // Selects the robot at world point (x, y), as a click does, and returns it; null, with the
+    // selection left alone, when no robot is within reach.
+    Tarn::CFenNeuralRobot* SelectAt(double x, double y, double reach)
+    {
+        const std::optional<unsigned> index = RobotAt(*scene->GetWorld(), x, y, reach);
+        return index && scene->SelectRobot(*index) ? scene->GetSelectedRobot() : nullptr;
     }
     // Forward, backward, left, right, as a robot's control gives them now.
     static std::string Commands(Fen::NeuralRobot& robot)
@@ -148,6 +155,20 @@
     EXPECT_EQ(RobotAt(world, 83, 80, 1), std::nullopt);
     // The centre is about 42 units from each robot, far beyond a reach of 5.
     EXPECT_EQ(RobotAt(world, 50, 50, 5), std::nullopt);
+}
+
+TEST_F(SwarmSelection, ClickSelectsTheRobotUnderItWithTheUsersRobotLoaded)
+{
+    LoadUsersRobot();
+    // The user's robot stands at the scene's start point (50, 50) and takes index 0, so every
+    // scene robot's index is one higher than without it.
+    EXPECT_EQ(SelectAt(20, 80, 0), &scene->GetWorld()->GetSceneRobot(1));
+    EXPECT_EQ(scene->SelectedIndex(), 2u);
+    EXPECT_EQ(SelectAt(50, 50, 0), scene->GetRobot());
+    EXPECT_EQ(SelectAt(80, 80, 0), &scene->GetWorld()->GetSceneRobot(2));
+    // The nearest robot to (80, 20) is the user's, about 42 units away.
+    EXPECT_EQ(SelectAt(80, 20, 5), nullptr);
+    EXPECT_EQ(scene->SelectedIndex(), 3u) << "a click on empty floor changes nothing";
 }
 
 TEST_F(SwarmSelection, ArrowKeysTakeOverTheSelectedSceneRobotAlone)
